In editing mode, the point markers of selected coordinates do not keep up with the thinning of the track. A marker is made only if its coordinate is visible at the moment of selection. If zooming in makes a selected coordinate visible later, it stays unmarked until the selection changes. If zooming out thins a coordinate away, its marker stays on the map where no point is drawn. After a mapping update in editing mode, outside a coordinate drag, every visible selected coordinate should have its marker. Markers of thinned-out coordinates should be hidden until those coordinates are visible again.

The point markers for coordinates selected for editing depend on two facts: whether a coordinate is selected, and whether the thinning currently leaves it visible. The present code only reacts to the first. updateSelectedCoordinates compares the new selection with m_selectedCoordinateMarkers, removes markers of coordinates that are no longer selected, and creates markers for the remaining ones. The check on key->visible() sits inside that creation loop, so visibility is sampled once, when the selection changes.

Visibility does not stay fixed after that. The track controller thins the coordinates to a density that suits the zoom, so zooming in makes more of them visible and zooming out makes fewer. Each such change reaches this class through didUpdateCoordinateMapping, which calls updateSelectionPointMarkerLocations. That function calls moveIntoPlaceWithAnimation(false) on every existing marker and never asks whether the coordinate is visible, and it cannot create a marker that is missing.

Take a selection of A and B made at a low zoom, where A is visible and B is thinned out. Today updateSelectedCoordinates makes a marker for A and skips B. The user zooms in and B becomes visible, but the mapping update only moves A's marker. B is selected and visible, yet it looks unselected, and selectionPointMarker for B still gives nullptr. With the new code the same update finds B among the owner's selected coordinates, sees that it is visible and has no marker, then creates and places one.

The opposite case starts with A's marker showing. The user zooms out until A is thinned away. Today the marker is moved to A's new map point and remains displayed, although the track no longer shows a point there. With the new code A's marker is hidden by that update. When a later zoom makes A visible again, the same function places the marker, and placing it shows it again. The neighbouring code already relies on this, because hidden markers come back through moveIntoPlaceWithAnimation once hideMarkers is no longer set.

To create missing markers during a mapping update, I need the current selection. This class does not keep it, because the map holds only coordinates that already have a marker. Storing a copy here would add a second record that has to stay in step with the first. The owner already exposes selectedCoordinates(), in the order selected, and m_owner is already used in didUpdateCoordinateMapping for the extents. Reading the selection from the owner at the time of the update is therefore the simplest reliable source.

The creation code is now needed in two places, so I move it into a helper in the anonymous namespace, addMissingSelectionPointMarkers. It takes the marker map, the coordinates, the preferences and the parent layer. It skips null entries, coordinates that are not visible and coordinates that already have a marker. The marker is placed as soon as it is made, as it is now. A free function is enough, because the class declaration then needs no new member and the helper depends on nothing beyond its arguments.

I considered calling updateSelectedCoordinates with the owner's list from the mapping update instead. It would work, but it would also build the set of selected addresses and scan for deselected markers on every pan, when the selection itself has not changed. A mapping update only needs the missing markers, so it calls the helper directly. The cost is one pass over the selected coordinates with a hash lookup for each visible one, next to a pass over the existing markers that already happens.

I also considered removing the marker of a thinned-out coordinate instead of hiding it. Hiding is safer here. A marker that is only hidden returns through updateSelectionPointMarkerLocations whatever mode the track is in, while a removed one would depend on the refresh that runs only in editing mode. It also avoids building a new layer each time the user zooms back and forth across a thinning threshold. The consequence is that selectionPointMarker can return a hidden marker for a thinned-out coordinate, where today it returns a displayed one.

The refresh is limited to m_owner->editing(). The controller for the track calls removeSelectionPointMarkers from its editing code, probably when editing ends, and a later pan must not bring those markers back if the owner still holds a selection at that point. Outside editing the set of markers therefore stays as the owner left it. The refresh also waits while draggingInfo() holds a value, because the owner is then moving the selected coordinates and may have taken their markers down deliberately. The first mapping update after the drag fills any gap.

I do not restrict the refresh to zoomChanged or firstUpdate, although the arrows just below it use that condition. Rebuilding arrows is expensive, whereas this check is cheap. The visible set may also change without a zoom, for instance after an edit of the track. The order within the branch matters slightly: existing markers are moved first and missing ones are added afterwards, so a new marker is placed once and not twice. When hideMarkers is set, nothing is created, and the next update that shows markers catches up.

Inside updateSelectedCoordinates, the local map from address to Ref pointer is no longer necessary. Its values existed only so that the creation loop could reach the Ref again, and the helper receives the original vector. A std::unordered_set of addresses is enough to decide which markers go, and std::erase_if expresses the removal without a manual iterator. The file already uses std::erase_if in the language version it is built with. Deselected markers still get removeLayer before their entry disappears. For markers of {A, B} and a new selection of {B, C} with all three visible, A's marker goes, B's stays and C gets one, as now.

One small effect follows from this. New markers used to be created in the iteration order of an unordered map, which is unspecified. They are now created in the order of the coordinates passed in. A duplicate in the vector still yields one marker, because the second occurrence finds the entry made by the first.

updateSelectionPointMarkerLocations now calls visible() on the map's key, which is a plain pointer. This is sound only if the coordinate lives as long as its marker. The marker is constructed from the Ref and needs the coordinate to position itself, so it probably retains it, but I should confirm that in the marker class. I should also check that the owner finishes thinning before it calls didUpdateCoordinateMapping. Otherwise the decision would lag one update behind.

A test should select a visible and a thinned-out coordinate in editing mode, and zoom in until both are visible. It should then expect selectionPointMarker to be non-null and not hidden for both. Zooming out again should leave the marker of the thinned-out coordinate hidden, and zooming back in should show that same marker object. A further case should leave editing mode, update the map and check that no point marker appears. Finally, a selection change with null and repeated entries should still produce one marker per visible coordinate.

@@ -4,7 +4,9 @@
  * one hover marker with its own metric bubble, a placeholder location marker, a selection marker
  * controller per track selection, and point markers for coordinates selected for editing. The
  * owning track controller calls didUpdateCoordinateMapping whenever the map's coordinate mapping
- * changes, and that drives all placement. Metric bubbles take this object as their delegate: they
+ * changes, and that drives all placement. It also hides the point markers of coordinates that the
+ * thinning hides and, in editing mode, adds those of selected coordinates that have become
+ * visible. Metric bubbles take this object as their delegate: they
  * ask it for metrics and report clicks, which it forwards with the owner to the marker delegate.
  * Delegates are cleared on removal and in the destructor.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 using platform::Color;
 
@@ -62,6 +65,29 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The point markers of coordinates selected for editing, keyed by the coordinates' addresses.
+using SelectionPointMarkers =
+    std::unordered_map<const QZMapCoordinate*, std::shared_ptr<QZMapCoordinateSelectionPointMarker>>;
+
+// Makes and places a point marker for every visible coordinate that has none yet, in the order
+// given. Null entries are skipped, and a repeated coordinate finds the marker made for its first
+// occurrence.
+void addMissingSelectionPointMarkers(SelectionPointMarkers& markers,
+                                     const std::vector<Ref<QZMapCoordinate>>& coordinates,
+                                     const std::shared_ptr<QZMapPreferences>& preferences,
+                                     platform::Layer* parentLayer)
+{
+    for (const auto& coordinate : coordinates) {
+        // A coordinate hidden by the thinning gets no marker now; it is offered again at the next
+        // mapping update in editing mode.
+        if (!coordinate || !coordinate->visible() || markers.count(coordinate.get()))
+            continue;
+        auto marker = std::make_shared<QZMapCoordinateSelectionPointMarker>(coordinate, preferences, parentLayer);
+        marker->moveIntoPlaceWithAnimation(false);
+        markers.emplace(coordinate.get(), std::move(marker));
+    }
+}
+
 } // namespace
 
 QZMapTrackMarkerController::QZMapTrackMarkerController(QZMapTrackController* owner, QZMapTrackRef track,
@@ -135,6 +161,12 @@
         updateHoverMarkerLocation();
         updateSelectionMarkerLocation();
         updateSelectionPointMarkerLocations();
+        // The thinning may now show selected coordinates that were hidden when they were selected.
+        // Outside editing mode and during a coordinate drag the owner alone decides which point
+        // markers exist.
+        if (m_owner->editing() && !m_owner->draggingInfo())
+            addMissingSelectionPointMarkers(m_selectedCoordinateMarkers, m_owner->selectedCoordinates(),
+                                            preferences(), m_parentLayer);
         // Arrows are rebuilt only after a zoom or the first placement, never while panning or zooming.
         if ((zoomChanged || firstUpdate) && preferences()->performanceMode() == 0)
             updateAutomaticMarkers();
@@ -412,37 +444,32 @@
 
 void QZMapTrackMarkerController::updateSelectedCoordinates(const std::vector<Ref<QZMapCoordinate>>& coordinates)
 {
-    // Keys are the coordinates' addresses; values point into the caller's vector and are valid
-    // only during this call. Null entries are skipped and duplicates collapse to one key.
-    std::unordered_map<const QZMapCoordinate*, const Ref<QZMapCoordinate>*> selected;
+    // The selected coordinates by address. Null entries are skipped and duplicates collapse to one.
+    std::unordered_set<const QZMapCoordinate*> selected;
     for (const auto& coordinate : coordinates)
         if (coordinate)
-            selected.emplace(coordinate.get(), &coordinate);
+            selected.insert(coordinate.get());
     // Markers for coordinates no longer selected are removed. For example, with markers for {A,B}
-    // and a new set {B,C}, A's marker goes, B's stays and C gets one below.
-    for (auto it = m_selectedCoordinateMarkers.begin(); it != m_selectedCoordinateMarkers.end();) {
-        if (selected.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->removeLayer();
-        it = m_selectedCoordinateMarkers.erase(it);
-    }
-    for (const auto& [key, coordinate] : selected) {
-        // Coordinates that already have a marker keep it, and coordinates that are not visible get
-        // none.
-        if (m_selectedCoordinateMarkers.count(key) || !key->visible())
-            continue;
-        auto marker = std::make_shared<QZMapCoordinateSelectionPointMarker>(*coordinate, preferences(), m_parentLayer);
-        marker->moveIntoPlaceWithAnimation(false);
-        m_selectedCoordinateMarkers.emplace(key, std::move(marker));
-    }
+    // and a new set {B,C}, A's marker goes, B's stays and C gets one below if it is visible.
+    std::erase_if(m_selectedCoordinateMarkers, [&](const auto& entry) {
+        if (selected.count(entry.first))
+            return false;
+        entry.second->removeLayer();
+        return true;
+    });
+    addMissingSelectionPointMarkers(m_selectedCoordinateMarkers, coordinates, preferences(), m_parentLayer);
 }
 
 void QZMapTrackMarkerController::updateSelectionPointMarkerLocations()
 {
-    for (const auto& [coordinate, marker] : m_selectedCoordinateMarkers)
-        marker->moveIntoPlaceWithAnimation(false);
+    for (const auto& [coordinate, marker] : m_selectedCoordinateMarkers) {
+        // A marker whose coordinate was thinned out is kept but hidden, so that it is simply placed
+        // again once the coordinate is visible.
+        if (coordinate->visible())
+            marker->moveIntoPlaceWithAnimation(false);
+        else
+            marker->hide();
+    }
 }
 
 void QZMapTrackMarkerController::removeSelectionPointMarkers()
